The refusal checks for JPEG encoding call `jpegOf` only with its default coding, and only a picture that is too wide stands for one that is too large. The smallest coding has no cases for very small pictures or for qualities below 0 or above 100, so a fault there could go unnoticed. Please cover those inputs for the smallest coding. Check that pictures that are too wide, too tall, empty or of an unsupported type are refused with either coding, and include more 16-bit and float types. The existing checks must stay as strict as they are.

`jpegOf` takes a picture, a quality and a coding, and the coding defaults to `JpegCoding::kUsual`. Its contract is that quality is clamped to 0 to 100, and that the result is `std::nullopt` for a picture of the wrong kind or one too large for a JPEG. Nothing in that contract depends on the coding. The present refusal checks do not reflect this, because each of them leaves the third argument out and so exercises only the usual coding.

The too-wide test shows the gap clearly. It passes noise of 70000 columns and one row, then an empty `cv::Mat(0, 0, GetParam())`, and expects `std::nullopt` for both. A JPEG limits its height as well as its width, but no picture of one column and 70000 rows is tried there. If the height were left unchecked, or if the smallest coding took a path that skipped the size check, these two lines would still pass.

The test for other kinds of picture has the same weakness and one more. Its list is `CV_8UC2`, `CV_16UC3` and `CV_32FC1`, so 16-bit is tried only with three channels and float only with one. A faulty check that looked at depth for some channel counts and not for others could accept `CV_16UC1` unnoticed. I want 16-bit pictures with one, three and four channels, and float pictures with one and three, because those channel counts are allowed for 8-bit pictures. Then only the depth can be the reason for the refusal.

For the refusals, I loop over a small constant, `kCodings`, that holds both values of `JpegCoding`. The alternative is to make the coding a second parameter of the `Jpeg` fixture. That would also run the byte comparisons with OpenCV's file under `kSmallest`, where they cannot hold, since that coding is progressive and has its own tables. It would change the instantiated test names too. A loop inside the tests concerned is smaller and leaves the names alone. The failure message carries the coding as an integer, so a failure says which of the two it belongs to.

The clamping needs a different kind of check for the smallest coding, because there is no reference file to compare bytes with. The contract gives one anyway: a quality past an end must produce the same file as the end itself. So I encode a picture of 70 by 50 at quality 0 and at quality 100, and compare the files for -2 and 103 with those. Both end files must first be present, because two results of `std::nullopt` compare equal and would otherwise make the test pass without any file.

Very small pictures are the other edge. The test that draws a filled disc on a white page asserts both that the file is shorter and that it decodes to the same pixels as OpenCV's. For a single pixel only the second claim is safe to make. A progressive file has several scans with their own headers, so at that size it is probably longer than the usual one. I therefore compare pixels only, and say so in the comment, so that nobody takes the missing size check for an oversight.

The sizes I choose are 1 by 1, 35 by 1, 1 by 35, 7 by 9, 16 by 16 and 17 by 33, with the width first. They cover a single pixel, a single row and a single column, one size that is an exact multiple of 8, and two that lie just beside such multiples. JPEG codes blocks of 8 by 8, so this is where a mistake in padding the last block or row would show. A longer list would mostly repeat the same situations.

The comparison of decoded pixels is now needed in two tests, so it moves into a helper, `largestDifference`, which decodes both files and returns the infinity norm of their difference. The disc test keeps the same assertion through it: the result must be 0. `cv::norm` requires both pictures to have the same size and type, so a file that decodes to the wrong dimensions raises an exception, which the test framework reports as a failure.

Take `CV_16UC1` as an example. At present this type is not in the list, so `jpegOf` is never asked about it there. With the longer list, a 20 by 20 picture of that type is passed once with `kUsual` and once with `kSmallest`, and both results must be `std::nullopt`. If only the smallest coding accepted it, the message would contain "2, coding 1", as `CV_16UC1` has the value 2 and `kSmallest` is the second enumerator. In total that test goes from three calls to twelve.

Take the large pictures as the second example. Today the picture of 70000 columns leads to one call, with the usual coding. Afterwards it leads to two, and a picture of one column and 70000 rows leads to two more, all expecting `std::nullopt`. The tall picture gets its own test, so that the name of the existing one stays true and a failure names the dimension at fault. The empty picture stays beside the wide one and is also tried with both codings.

I keep the new expectations to what the contract promises. Signed 8-bit pictures are one input I leave out, because "8-bit" does not clearly say whether they are refused. The encoder itself needs no change for any of this, and every existing assertion keeps its strength: the refusal checks still cover the usual coding, and the three types already listed remain.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using doccam::JpegCoding;
 using doccam::jpegOf;
 using Bytes = std::vector<unsigned char>;
+
+// Both codings, for the pictures that neither may accept.
+constexpr JpegCoding kCodings[] = {JpegCoding::kUsual, JpegCoding::kSmallest};
 
 // Fills a picture of any 8-bit type with uniform random bytes; seeding by the area gives each size
 // the same noise on every run.
@@ -28,6 +32,13 @@
     Bytes file;
     cv::imencode(".jpg", picture, file, {cv::IMWRITE_JPEG_QUALITY, quality});
     return file;
+}
+
+// The largest difference in any channel between the pixels that two files decode to; 0 means the
+// same picture.
+double largestDifference(const Bytes& one, const Bytes& other) {
+    return cv::norm(cv::imdecode(one, cv::IMREAD_UNCHANGED),
+                    cv::imdecode(other, cv::IMREAD_UNCHANGED), cv::NORM_INF);
 }
 
 class Jpeg : public testing::TestWithParam<int> {};
@@ -52,6 +63,18 @@
     }
 }
 
+TEST_P(Jpeg, CodedSmallestClampsTheQuality) {
+    // OpenCV's file has other bytes than the smallest coding, so a quality past either end is
+    // compared with the end itself.
+    const cv::Mat picture = noise({70, 50}, GetParam());
+    const auto lowest = jpegOf(picture, 0, JpegCoding::kSmallest);
+    const auto highest = jpegOf(picture, 100, JpegCoding::kSmallest);
+    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(jpegOf(picture, -2, JpegCoding::kSmallest), lowest);
+    EXPECT_EQ(jpegOf(picture, 103, JpegCoding::kSmallest), highest);
+}
+
 TEST_P(Jpeg, EqualsOpenCvsForFilesOfMegabytes) {
     const cv::Mat picture = noise({1400, 1100}, GetParam());
     // Makes sure the reference really exceeds a million bytes, so a file of that size is compared.
@@ -66,6 +89,18 @@
     EXPECT_EQ(jpegOf(part, 85), plainJpeg(part, 85));
 }
 
+TEST_P(Jpeg, CodedSmallestHasTheSamePixelsForSmallSizes) {
+    // A single pixel, row and column, and sizes on and beside multiples of 8. Pictures this small
+    // need not take fewer bytes, so only the pixels are compared.
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(35, 1), cv::Size(1, 35), cv::Size(7, 9),
+                                 cv::Size(16, 16), cv::Size(17, 33)}) {
+        const cv::Mat picture = noise(size, GetParam());
+        const auto smallest = jpegOf(picture, 85, JpegCoding::kSmallest);
+        ASSERT_TRUE(smallest) << size;
+        EXPECT_EQ(largestDifference(*smallest, plainJpeg(picture, 85)), 0) << size;
+    }
+}
+
 TEST_P(Jpeg, CodedSmallestHasTheSamePixelsInFewerBytes) {
     // A white page with a filled disc; the smallest coding must be shorter yet decode to exactly
     // the same pixels as OpenCV's file.
@@ -75,16 +110,26 @@
     const Bytes usual = plainJpeg(picture, 70);
     ASSERT_TRUE(smallest);
     EXPECT_LT(smallest->size(), usual.size());
-    EXPECT_EQ(cv::norm(cv::imdecode(*smallest, cv::IMREAD_UNCHANGED),
-                       cv::imdecode(usual, cv::IMREAD_UNCHANGED), cv::NORM_INF),
-              0);
+    EXPECT_EQ(largestDifference(*smallest, usual), 0);
 }
 
 TEST_P(Jpeg, IsNotMadeOfAPictureThatIsTooWide) {
     // 70000 columns is more than a JPEG can record, and an empty picture has no size; both give
-    // nullopt.
-    EXPECT_EQ(jpegOf(noise({70000, 1}, GetParam()), 85), std::nullopt);
-    EXPECT_EQ(jpegOf(cv::Mat(0, 0, GetParam()), 85), std::nullopt);
+    // nullopt with either coding.
+    const cv::Mat wide = noise({70000, 1}, GetParam());
+    for (const JpegCoding coding : kCodings) {
+        EXPECT_EQ(jpegOf(wide, 85, coding), std::nullopt) << static_cast<int>(coding);
+        EXPECT_EQ(jpegOf(cv::Mat(0, 0, GetParam()), 85, coding), std::nullopt)
+            << static_cast<int>(coding);
+    }
+}
+
+TEST_P(Jpeg, IsNotMadeOfAPictureThatIsTooTall) {
+    // The height of a JPEG is limited like its width.
+    const cv::Mat tall = noise({1, 70000}, GetParam());
+    for (const JpegCoding coding : kCodings) {
+        EXPECT_EQ(jpegOf(tall, 85, coding), std::nullopt) << static_cast<int>(coding);
+    }
 }
 
 // Runs each test for one, three and four channels, named by channel count, e.g. 3Channels.
@@ -94,9 +139,14 @@
                          });
 
 TEST(JpegOfOtherKinds, IsNotMade) {
-    // Two channels, 16-bit and float pictures are refused, not converted.
-    for (const int type : {CV_8UC2, CV_16UC3, CV_32FC1}) {
-        EXPECT_EQ(jpegOf(cv::Mat(20, 20, type, cv::Scalar::all(7)), 85), std::nullopt) << type;
+    // Two channels, 16-bit and float pictures are refused with either coding, not converted, even
+    // where an 8-bit picture of as many channels is accepted.
+    for (const int type : {CV_8UC2, CV_16UC1, CV_16UC3, CV_16UC4, CV_32FC1, CV_32FC3}) {
+        const cv::Mat picture(20, 20, type, cv::Scalar::all(7));
+        for (const JpegCoding coding : kCodings) {
+            EXPECT_EQ(jpegOf(picture, 85, coding), std::nullopt)
+                << type << ", coding " << static_cast<int>(coding);
+        }
     }
 }
 
